The UI tests that need files from the examples folder each spell out the copying themselves. They repeat the source path and the destination in the logs folder, and then repeat the destination when they point the window at the file. The set of four card documents is listed twice, and one of the copies tolerates an existing file while the others do not. Please state the copying rule and the card document set once, so that a renamed example or a new scenario needs one change. The tests must keep checking exactly what they check today.

Four tests or fixtures bring example files into the logs folder, and each does it by hand. useExample copies two logs and four card documents in a loop. The long-run test builds the four card names from "card_" and a suffix. The closing test copies card_1.docx alone, and the stopping test copies card_1.doc and card_1.docx, the latter as big_1.docx. The work is the same each time: build a path from CARDMILL_SOURCE_DIR and "examples", build another from *dir and "logs", and call copy_file.

The repetition goes further than the call. After copying, the destination is spelled again for setMainDocumentPath, and in the stopping test the card_1.doc destination is written once for the copy and three more times in the phase list. Nothing ties these spellings together. If one of them is mistyped, the window points at a file that does not exist, and the test then fails in the run rather than at the wrong line.

There is also a small inconsistency. useExample passes overwrite_existing, while the other copies use the plain copy_file overload, which throws when the target exists. That does no harm while each test copies a name once into an empty folder, which is probably how the folders are set up. Still, it means the copies follow two rules for no stated reason.

I want one helper that copies a named example into the logs folder and returns the path of the copy. Returning the path is what removes the second spelling, because the result can go straight to setMainDocumentPath or into a local that the phase list uses. TForm1 declares that setter with a const std::filesystem::path&, so the returned value fits without conversion. The optional second argument is there for big_1.docx, the one copy whose name differs from its source.

On top of it I put a second helper for the set of card documents, since both useExample and the long-run test need the same four files. It returns the path of card_1.docx, the one both callers hand to the window. I considered giving the first helper a list of names instead, but then it would have to return a list or nothing, and the callers would spell the destination again. I also considered having the long-run test call useExample, but that would set the example log and the SWL file on the window, which would change what that run works on.

Two inputs show that the paths stay the same. For copyExample("card_1.docx") the second argument is empty, so the destination is logs/card_1.docx, which is the path the closing test passes today. For copyExample("card_1.docx", "big_1.docx") the source is still examples/card_1.docx and the destination is logs/big_1.docx, as the stopping test has it. In the long-run test, the suffixes "1", "2", "3" and "swl" give card_1.docx, card_2.docx, card_3.docx and card_swl.docx today, and the shared helper names those same four files.

The order of copying and setting deserves care, because a setter might look at the disk. In useExample all six files are copied before the first setter runs, so I keep the three results in locals and call the setters afterwards, rather than nesting each copy inside its setter. In the long-run and closing tests the log is already set before the documents are copied, so nesting the copy inside setMainDocumentPath keeps their order. Within the set, card_1.docx is now copied last instead of first, but the window is told about it only after all four are in place.

The one difference in behaviour is that overwrite_existing now applies to the closing, long-run and stopping tests too. A second copy of the same name within a test would replace the file instead of throwing. I prefer the tolerant rule because useExample already relies on it, and dropping it there could make a test that calls useExample twice fail. A missing example still throws from copy_file, so a renamed source file still stops the test at the copy.

In the stopping test the two results become locals, docMain and docxMain, declared before the Phase struct. The phase list then shows directly that Processing, Rewriting and LibreOffice share one document and that Merging uses the other. The struct keeps its path member, so the loop body needs no change. Both locals sit in the part of the function that Windows skips, just like the copies they replace, so they leave no unused variables there.

No new test is needed, since this is test code and the existing checks exercise both helpers. The long-run test still requires long_labels_3.docx to exist, which depends on the right card documents being beside the main one, and the stopping test still requires each phase to be reached. Both helpers belong among the fixture's private functions next to useExample and not among the private slots, so Qt does not consider them as tests.

@@ -87,23 +87,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->running(), 120000);
     }
 
+    // Copies the example `name` into the logs folder, under the name `as` when one is given, and
+    // returns the path of the copy.
+    std::filesystem::path copyExample(const std::string& name, const std::string& as = {})
+    {
+        // CARDMILL_SOURCE_DIR names the source tree, whose examples folder holds the logs and main
+        // documents.
+        const auto source = std::filesystem::path(CARDMILL_SOURCE_DIR) / "examples" / name;
+        const auto target = *dir / "logs" / (as.empty() ? name : as);
+        // overwrite_existing keeps copy_file from throwing if a file of that name is already in
+        // the logs folder.
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+        return target;
+    }
+
+    // Copies the example's set of main documents and returns the path of the "_1" document, the one
+    // the window is given; the others sit beside it in the same folder.
+    std::filesystem::path copyMainDocuments()
+    {
+        for (const char* name : {"card_2.docx", "card_3.docx", "card_swl.docx"})
+            copyExample(name);
+        return copyExample("card_1.docx");
+    }
+
     // Copies the example into the folder and points the window at it.
     void useExample()
     {
-        // CARDMILL_SOURCE_DIR names the source tree, whose examples folder holds the logs and main
-        // documents.
-        const std::filesystem::path examples = std::filesystem::path(CARDMILL_SOURCE_DIR) / "examples";
-        // overwrite_existing keeps copy_file from throwing if a file of that name is already in
-        // the logs folder.
-        for (const char* f :
-             {"sp3kxq.adi", "sp3kxq-swl.adi", "card_1.docx", "card_2.docx", "card_3.docx", "card_swl.docx"})
-            std::filesystem::copy_file(examples / f, *dir / "logs" / f,
-                                       std::filesystem::copy_options::overwrite_existing);
-        // Both logs and the "_1" main document are set, and the others sit beside it in the same
-        // folder.
-        form->setLogPath(*dir / "logs" / "sp3kxq.adi");
-        form->setSwlPath(*dir / "logs" / "sp3kxq-swl.adi");
-        form->setMainDocumentPath(*dir / "logs" / "card_1.docx");
+        // Every file is in place before the window is told of the first.
+        const auto log = copyExample("sp3kxq.adi");
+        const auto swl = copyExample("sp3kxq-swl.adi");
+        const auto mainDocument = copyMainDocuments();
+        form->setLogPath(log);
+        form->setSwlPath(swl);
+        form->setMainDocumentPath(mainDocument);
     }
 
 private slots:
@@ -225,11 +241,7 @@
         // 200,000 QSOs, so the run lasts long enough for the window's state to be checked while it
         // works.
         form->setLogPath(longLog(200000));
-        for (const char* k : {"1", "2", "3", "swl"})
-            std::filesystem::copy_file(std::filesystem::path(CARDMILL_SOURCE_DIR) / "examples" /
-                                           (std::string("card_") + k + ".docx"),
-                                       *dir / "logs" / (std::string("card_") + k + ".docx"));
-        form->setMainDocumentPath(*dir / "logs" / "card_1.docx");
+        form->setMainDocumentPath(copyMainDocuments());
         w<QLineEdit>("Edit3")->setText(u"3"_s);
         // A mouse click rather than startAndWait, so the test can act before the run ends.
         QTest::mouseClick(w<QPushButton>("Button1"), Qt::LeftButton);
@@ -261,9 +273,7 @@
     {
         // One million QSOs, so the run is certainly still working when close() is called.
         form->setLogPath(longLog(1000000));
-        std::filesystem::copy_file(std::filesystem::path(CARDMILL_SOURCE_DIR) / "examples" / "card_1.docx",
-                                   *dir / "logs" / "card_1.docx");
-        form->setMainDocumentPath(*dir / "logs" / "card_1.docx");
+        form->setMainDocumentPath(copyExample("card_1.docx"));
         // Shown, because the final check waits for the window to become hidden.
         form->show();
         QTest::mouseClick(w<QPushButton>("Button1"), Qt::LeftButton);
@@ -326,19 +336,16 @@
         ::setenv("PATH", ((*dir / "bin").string() + ":" + path).c_str(), 1);
         // A .doc main document takes the run through the processing, rewriting and conversion
         // phases.
-        std::filesystem::copy_file(std::filesystem::path(CARDMILL_SOURCE_DIR) / "examples" / "card_1.doc",
-                                   *dir / "logs" / "card_1.doc");
+        const auto docMain = copyExample("card_1.doc");
         // The .docx copy lets the merging phase be reached without conversion.
-        std::filesystem::copy_file(std::filesystem::path(CARDMILL_SOURCE_DIR) / "examples" / "card_1.docx",
-                                   *dir / "logs" / "big_1.docx");
+        const auto docxMain = copyExample("card_1.docx", "big_1.docx");
         struct Phase {
             QString status;
             std::filesystem::path mainDocument;
         };
         for (const Phase& phase :
-             {Phase{u"Processing"_s, *dir / "logs" / "card_1.doc"}, Phase{u"Rewriting"_s, *dir / "logs" / "card_1.doc"},
-              Phase{u"LibreOffice"_s, *dir / "logs" / "card_1.doc"},
-              Phase{u"Merging"_s, *dir / "logs" / "big_1.docx"}}) {
+             {Phase{u"Processing"_s, docMain}, Phase{u"Rewriting"_s, docMain}, Phase{u"LibreOffice"_s, docMain},
+              Phase{u"Merging"_s, docxMain}}) {
             form->setMainDocumentPath(phase.mainDocument);
             // Cleared, so the first message left afterwards belongs to this phase's run.
             interaction.messages.clear();
